The aerial trick tests leave parts of the rotation unchecked. The table test looks at the angles on at most eight frames of a flight, so a jump between two of them passes. The ghost check compares only X and Y after the last frame and has no case that turns Z. Mode 48's literal turn runs in one stance only, and mode 45's turn out and back has no literal values.

Please make these tests follow the rotation on every frame, on all three axes for ghosts, and in both stances for modes 45 and 48. All existing checks should stay.

The table test already runs every frame of each trick in both stances, and it checks `trick_pose`, `keep_body_rotation` and `trick_progress` on every one of them. The angles are different: a `check` condition limits them to frames 1, 8, 15, 30, `m.unfinished`, `m.unfinished + 1`, `full` and `last`. On any other frame the loop reaches `continue` and the rotation goes unread.

For a mode with a step of 20, `m.unfinished` is 975 / 20, which is 48, `full` is 53 and `last` is 60. The sampled frames are therefore 1, 8, 15, 30, 48, 49, 53 and 60. Frames 16 to 29 and 31 to 47 are never looked at, and those are where a trick does most of its turning. A handler that is wrong on frame 20 and right again by frame 30 passes today.

The expected angle is a function of the frame number, the progress and the stance, so it can be computed for any frame, not just the sampled ones. That makes the sampling a choice and not a limit. I drop the condition and compare all three axes on every frame. The sampled frames are a subset of the new ones, so no existing check is lost. The alternative is to add a few more frame numbers to the condition, but that only moves the blind spots and makes the expression harder to read.

The ghost check in the spray test has a similar weakness. It saves `x` and `y` after 70 frames of the normal racer and compares the ghost with them after its own 70 frames. By then the turn is probably long over, so the check says that the ghost ends in the same place and nothing about how it gets there. Z is not compared at all.

I record the three angles of the normal racer in `turns` on every frame and compare the ghost with the entry for the same frame. The two runs use the same mode, the same stance and the same reset, so the ghost flag is the only intended difference. A recorded run suits this test better than a second set of formulas, because its claim is that the ghost turns the same as the racer, not that the angles have particular values. The table test covers the values, and for mode 39 its own two-phase test does.

Comparing Z means little if no case turns around Z, so I add mode 35 to the spray cases with 44 unfinished frames. The header says that the grab-enabled turns throw the snow spray and every other trick the landing spray. I take mode 35 to be one of the others, so it expects `tricks::landing_spray`; its exact unfinished count has to agree with the mode table. The racer should then have 22 sprays from frame 43 on. I also check that a ghost creates no spray of the other kind, since a count of `c.entry` alone would miss a wrongly chosen one.

Mode 48 has a literal test for its linear Y turn: 91 on frame 1, 182 on frame 2, 4004 on frame 44 and 4096 from frame 45. It enters with the default stance only. This turn goes the same way round in fakie, which is worth pinning because a sign flip by stance would be an easy mistake here. Running the same literals in both stances states that directly, and the final value of 45 in `mode_sub_step` is checked for both as well.

Mode 45 deserves literals of its own, because its Y angle does not simply grow. It is twice the sine of the progress, and above one turn of 4096 it folds back to 8192 minus that value. On frame 18 the progress is 340, the sine from the planted table is 2040 and Y is 4080. On frame 19 the progress is 360, the sine is 2148, twice that is 4296, and the fold gives 3896. The sampled frames 15 and 30 sit on either side of this point, so today a handler that overshoots on frame 19 and recovers before frame 30 would pass.

The new test for mode 45 pins frames 1, 18, 19, 53 and 60 and also requires Y to rise strictly up to frame 18 and fall strictly up to frame 53. The strict fall holds even at the flat end of the sine, where Y is 2 on frame 52 and 0 on frame 53. Frames 54 to 60 have to stay at 0. The fakie run mirrors the sign through `stance`, so the same numbers serve both directions, and starting `before` at -1 lets the 0 of frame 1 count as rising.

Nothing in the handlers needs to change, and no new include is needed, since the recorded angles fit in a `std::vector`. Failure messages still carry the frame number, which matters more now that many more frames are compared. The table comment lists the sampled frames, so it has to be reworded to say that the angles are checked on every frame.

@@ -181,8 +181,8 @@
     return m;
 }
 
-// The three angles on frames 1, 8, 15, 30, the last unfinished frame and
-// once the progress has reached 1024; bit 0x800 on the unfinished frames
+// The three angles on every frame, from the entry until at least two frames
+// after the progress has reached 1024; bit 0x800 on the unfinished frames
 // only, bit 0x2 on every frame.
 TEST_F(TrickTest, AnglesAndUnfinishedFramesByModeAndStance) {
     for (const Mode& m : modes()) {
@@ -195,12 +195,9 @@
             for (int n = 1; n <= last; n++) {
                 frame(m.handler);
                 const int32_t p = std::min((n - 1) * m.step, 1024);
-                const bool check = n == 1 || n == 8 || n == 15 || n == 30 || n == m.unfinished ||
-                                   n == m.unfinished + 1 || n == full || n == last;
                 EXPECT_TRUE(has(flag::keep_body_rotation)) << n;
                 EXPECT_EQ(has(flag::trick_pose), n <= m.unfinished) << n;
                 EXPECT_EQ((int32_t)rdram.r32(racer, rp::trick_progress), std::min(n * m.step, 1024)) << n;
-                if (!check) continue;
                 const Angle* a[3] = {&m.x, &m.y, &m.z};
                 for (uint32_t axis = 0; axis < 3; axis++)
                     EXPECT_EQ(angle(axis), *a[axis] ? (*a[axis])(n, p, fakie) : 0) << "axis " << axis << " frame " << n;
@@ -317,25 +314,29 @@
         {19, updateRacePlayerMode19AerialTrick, tricks::snow_spray, 37},
         {41, updateRacePlayerMode41AerialTrick, tricks::landing_spray, 48},
         {39, updateRacePlayerMode39AerialTrick, tricks::landing_spray, 51},
+        {35, updateRacePlayerMode35AerialTrick, tricks::landing_spray, 44}, // turns Z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         call(initCallbackTaskScheduler, 1);
         enter(c.mode);
+        std::vector<std::vector<int16_t>> turns; // the racer's three angles by frame
         for (int n = 1; n <= 70; n++) {
             frame(c.handler);
+            turns.push_back({angle(0), angle(1), angle(2)});
             EXPECT_EQ(sprays(c.entry), (std::min(n, c.unfinished) + 1) / 2) << n;
         }
         const uint32_t other = c.entry == tricks::snow_spray ? tricks::landing_spray : tricks::snow_spray;
         EXPECT_EQ(sprays(other), 0);
-        const int16_t x = angle(0), y = angle(1);
 
         call(initCallbackTaskScheduler, 1);
         enter(c.mode, false, true);
-        for (int n = 1; n <= 70; n++) frame(c.handler);
+        for (int n = 1; n <= 70; n++) {
+            frame(c.handler);
+            EXPECT_EQ((std::vector<int16_t>{angle(0), angle(1), angle(2)}), turns[n - 1]) << n;
+        }
         EXPECT_EQ(sprays(c.entry), 0);
-        EXPECT_EQ(angle(0), x);
-        EXPECT_EQ(angle(1), y);
+        EXPECT_EQ(sprays(other), 0);
     }
     // A full pool: the trick goes on unfinished without its spray.
     call(initCallbackTaskScheduler, 1);
@@ -363,17 +364,48 @@
     EXPECT_EQ(rdram.s16(racer, rp::mode_sub_step), 50);
 }
 
-// Mode 48: a linear Y turn of 91 after one frame, one turn from frame 45.
+// Mode 48: a linear Y turn of 91 after one frame, one turn from frame 45,
+// the same way round in both stances.
 TEST_F(TrickTest, Mode48LinearTurn) {
-    enter(48);
     std::map<int, int16_t> want = {{1, 91}, {2, 182}, {44, 4004}, {45, 4096}, {60, 4096}};
-    for (int n = 1; n <= 60; n++) {
-        frame(updateRacePlayerMode48AerialTrick);
-        if (want.count(n)) {
-            EXPECT_EQ(angle(1), want[n]) << n;
-        }
-    }
-    EXPECT_EQ(rdram.s16(racer, rp::mode_sub_step), 45);
+    for (bool fakie : {false, true}) {
+        SCOPED_TRACE(fakie);
+        enter(48, fakie);
+        for (int n = 1; n <= 60; n++) {
+            frame(updateRacePlayerMode48AerialTrick);
+            if (want.count(n)) {
+                EXPECT_EQ(angle(1), want[n]) << n;
+            }
+        }
+        EXPECT_EQ(rdram.s16(racer, rp::mode_sub_step), 45);
+    }
+}
+
+// Mode 45 turns Y out and back: twice the sine of the progress before the
+// frame's step (20 a frame, up to 1024), folded back above one turn of 4096;
+// the other way round in fakie.
+TEST_F(TrickTest, Mode45TurnsOutAndBack) {
+    std::map<int, int32_t> want = {{1, 0}, {18, 4080}, {19, 3896}, {53, 0}, {60, 0}};
+    for (bool fakie : {false, true}) {
+        SCOPED_TRACE(fakie);
+        enter(45, fakie);
+        int32_t before = -1;
+        for (int n = 1; n <= 60; n++) {
+            frame(updateRacePlayerMode45AerialTrick);
+            const int32_t y = stance(fakie, angle(1));
+            if (want.count(n)) {
+                EXPECT_EQ(y, want[n]) << n;
+            }
+            if (n <= 18) {
+                EXPECT_GT(y, before) << n;
+            } else if (n <= 53) {
+                EXPECT_LT(y, before) << n;
+            } else {
+                EXPECT_EQ(y, 0) << n;
+            }
+            before = y;
+        }
+    }
 }
 
 // Mode 39: phase 0 (21 frames, unfinished whatever the progress, no cap),
